Asking a path for its last component or its extension currently builds a cleaned-up copy of the whole path first, then copies a few characters out of that copy. Taking the parent folder also builds two strings to return one. The font and save panel code ask such questions, so the path queries should not copy text that does not end up in the answer. Please rework the queries for the last component, the parent folder, the extension and the path without its extension accordingly. Results must stay identical, including for repeated and trailing separators, the root, empty paths and hidden files.

The four functions concerned, LastPathComponent, DeletingLastPathComponent, PathExtension and DeletingPathExtension, all begin by calling Standardized(path) and storing the result in a std::string. Only then do they look for the final '/' or the final '.'. The comment at the top of the code states this as the design: standardize first, so that the search afterwards can assume single separators and no trailing '/' except for the root.

That order makes the searches simple, but it does work in proportion to the whole path even when the answer is three characters long. PathExtension allocates a full copy of a long path, takes a short substr from it and throws the copy away. DeletingLastPathComponent builds the standardized string and then a second string from p.substr(0, slash). I have no measurement that calls this a bottleneck. Still, the font registry and the save panel both call PathExtension, the former probably once per font file, and the parameter is already a std::string_view, so the caller's text can be searched without copying it.

Most of the standardization has no effect on the answer. Repeated separators in the middle of a path never change which characters form the last component, because the search goes backwards to the nearest '/' and a component contains no '/'. Only trailing separators matter, since "/a/b/" has to be treated as "/a/b". Dropping them from a view is just a matter of shortening it, which is what the new helper Trimmed does. It stops at one character, so "/" and "///" both end up as "/", and an empty path stays empty.

On top of that, LastComponent returns the last component as a view into the same text. It keeps the present special case for the root: when the trimmed path is "/", the result is "/" and not an empty view. LastPathComponent then becomes a single conversion of this view to std::string. The conversion happens before the function returns, so no caller ever holds a view into text that might go away.

ExtensionDot gets simpler once it receives a component instead of a whole path. Today it has to compute start from the last '/', and its dot <= start test rejects both a hidden file's leading '.' and a '.' that belongs to an earlier folder, as in "a.b/c". When the argument is only "c", the second case cannot occur. What remains is to treat a '.' at index 0 as no extension, because a component that starts with its only '.' is a hidden file. When rfind finds nothing, it already returns npos, which passes straight through.

Take "/usr/fonts//Demo.ttf/" as an example for PathExtension. At present p becomes "/usr/fonts/Demo.ttf", the last '/' is at index 10, the '.' is at index 15, and p.substr(16) gives "ttf". With the new lines the trimmed view is "/usr/fonts//Demo.ttf", LastComponent yields "Demo.ttf", the '.' is at index 4 of that component, and the text from index 5 is "ttf". The answer is the same, but the only string built is the one returned.

The functions that return folder parts cannot skip standardization, since their result may still contain repeated separators. They can, however, cut first and standardize afterwards, so that only the kept part is copied. DeletingLastPathComponent passes the text up to and including the last '/' to Standardized. For the same example that text is "/usr/fonts//", and it comes back as "/usr/fonts", exactly what the present code returns.

Keeping the separator in the cut is deliberate. The present code needs one check for the root and another for slash == 0, because p.substr(0, 0) would be empty for "/a". If the '/' is included, "/a" is cut to "/", which standardizes to itself, and "/" takes the same route. A path such as "//a" is cut to "//", which also standardizes to "/". The only special case left is a path without any separator, whose parent is still the empty string.

DeletingPathExtension has to map the position of the '.' inside the component back to the path. The component is always the end of the trimmed view p, so the kept length is p.size() - last.size() + dot. For the example this is 20 - 8 + 4, or 16 characters, "/usr/fonts//Demo", which standardizes to "/usr/fonts/Demo". If there is no extension, the function standardizes the whole trimmed view, as it effectively does now. The cut text never ends in '/', because dot is at least 1 and so at least one character of the component is kept.

One alternative would be to leave the structure alone and have Standardized return early when a path is already clean. That would still need a scan of the whole path and some way to return either a view or a string, which is more machinery than the question deserves. Another would be to return views from the public functions, but callers rely on getting owned strings; the bundle code, for example, keeps a parent folder and then asks for its last component. I keep the signatures and change only how the answers are found.

Some odd results should survive unchanged, and I want to be careful not to tidy them up along the way. For "a/..", today's code finds the second '.' beyond the start of the component, so the extension is empty and DeletingPathExtension returns "a/.". The new code finds that '.' at index 1 of the component ".." and gives the same results. A path ending in ".hidden" still has no extension, and neither does "." on its own. The opening comment does have to change, because it would otherwise claim that every function standardizes its input before searching.

Since this is a rewrite with identical results, tests should pin the inputs where the two orders of work could diverge. I would check all four functions on "", "/", "///", "//a", "a", "/a.b/c", "/a//b.ttf//", "/a/.hidden" and "a/..". The parent of "//a" and of "///" must be "/", and "/a.b/c" must keep its folder name when the extension is deleted.

@@ -1,7 +1,8 @@
 /*
- * Every function standardizes its input first, so each result has single separators and no
- * trailing '/' except for the root. The component functions then find the last component by
- * searching for the final '/'.
+ * Standardized() gives a path single separators and no trailing '/' except for the root. The
+ * component functions do not need it to find the last component: they search the caller's text
+ * itself, past any trailing separators, and copy only the part that they return. Where that part
+ * can hold folders, it is standardized after the cut.
  */
 #include "platform/mac/system/PathString.h"
 
@@ -24,37 +25,46 @@
   return out;
 }
 
-// Index of the '.' that starts the extension of the last component, or npos.
-size_t ExtensionDot(const std::string& path)
+// The path without its trailing separators; one made of separators alone becomes "/".
+std::string_view Trimmed(std::string_view path)
 {
-  const size_t slash = path.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = path.rfind('.');
-  // dot <= start also rejects a '.' in an earlier folder: in "a.b/c" the last '.' lies before the
-  // start of the component, so there is no extension.
-  if (dot == std::string::npos || dot <= start) return std::string::npos; // none, or ".hidden"
-  return dot;
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The last component as a view into path, "/" for the root. It is always the end of
+// Trimmed(path), and repeated separators before it make no difference.
+std::string_view LastComponent(std::string_view path)
+{
+  const std::string_view p = Trimmed(path);
+  if (p == "/") return p;
+  const size_t slash = p.rfind('/');
+  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Index of the '.' that starts the extension of a single component, or npos.
+size_t ExtensionDot(std::string_view component)
+{
+  const size_t dot = component.rfind('.');
+  // A '.' at the start marks a hidden file (".hidden"), not an extension.
+  return dot == 0 ? std::string_view::npos : dot;
 }
 
 } // namespace
 
 std::string LastPathComponent(std::string_view path)
 {
-  const std::string p = Standardized(path);
-  if (p == "/") return p;
-  const size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  return std::string(LastComponent(path));
 }
 
 std::string DeletingLastPathComponent(std::string_view path)
 {
-  const std::string p = Standardized(path);
-  if (p == "/") return p;
+  const std::string_view p = Trimmed(path);
   const size_t slash = p.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  // The parent of a top-level entry is the root: "/a" has its slash at index 0.
-  if (slash == 0) return "/";
-  return p.substr(0, slash);
+  if (slash == std::string_view::npos) return std::string();
+  // The cut keeps the separator, so "/a" and the root itself both leave "/". After a folder
+  // Standardized drops it again.
+  return Standardized(p.substr(0, slash + 1));
 }
 
 std::string AppendingPathComponent(std::string_view path, std::string_view component)
@@ -69,17 +79,19 @@
 
 std::string PathExtension(std::string_view path)
 {
-  const std::string p = Standardized(path);
-  const size_t dot = ExtensionDot(p);
-  return dot == std::string::npos ? std::string() : p.substr(dot + 1);
+  const std::string_view last = LastComponent(path);
+  const size_t dot = ExtensionDot(last);
+  return dot == std::string_view::npos ? std::string() : std::string(last.substr(dot + 1));
 }
 
 std::string DeletingPathExtension(std::string_view path)
 {
-  std::string p = Standardized(path);
-  const size_t dot = ExtensionDot(p);
-  if (dot != std::string::npos) p.resize(dot);
-  return p;
+  const std::string_view p = Trimmed(path);
+  const std::string_view last = LastComponent(p);
+  const size_t dot = ExtensionDot(last);
+  if (dot == std::string_view::npos) return Standardized(p);
+  // dot counts from the start of the last component, which is the end of p.
+  return Standardized(p.substr(0, p.size() - last.size() + dot));
 }
 
 std::string AppendingPathExtension(std::string_view path, std::string_view extension)
